In the platform call checks, the wording of the refusals is spelled out separately for commands, URLs, paths and programs. The ending that blames the application's permissions is typed out five times. The test for whether a text can be taken as a path at all also exists twice, once for a call's target and once for a recent file, in mirrored forms. Any correction has to be repeated in several spots, and one can easily be missed. Please state the shared wording and the path text test once. Every decision and every refusal text must stay exactly as it is today.

The checks build their refusals by hand wherever they refuse. `check_url` and `check_path` each assemble a kind, the quoted target, " is not allowed for ", the quoted command and " by the application's permissions". `check_platform_call` does the same for a refused command, a wrong window, a remote page and a program. It also repeats the plain command refusal word for word after the switch.

None of these texts is wrong, so this is purely a matter of upkeep. The phrase about the application's permissions stands in five string literals: one for URLs, one for paths, one for programs and two for commands. If someone adjusts the wording in one of them, the others keep compiling and the refusals drift apart. The second command refusal is the likeliest to be forgotten, because it only answers what falls out of the switch.

The test on the text of a path has the same problem in a smaller form. `check_path` refuses when `target.empty() || target.find('\0') != std::string_view::npos`, while `check_recent_file` goes on when `!path.empty() && path.find('\0') == std::string_view::npos`. These conditions are exact negations of each other, but a reader has to work that out. The explanation of why an empty text and a NUL matter stands only beside the first one.

All the refusals of a platform call share one sentence: a kind, a quoted subject, " is not allowed", and then a restriction. I therefore want one function, `refusal`, that takes these three varying pieces, with the recurring ending held in a constant, `BY_PERMISSIONS`. The window and remote page refusals have other endings, so they pass " for window " with the quoted label, or " for a remote page", as their restriction. The restriction carries its own leading space, so the ending can be appended directly to whatever precedes it.

URLs and paths have one more thing in common, because both name the command the target was meant for. A thin `target_refusal` on top of `refusal` covers that pair. Programs do not fit it, since their text says "to be started" and leaves the command out, so they call `refusal` directly. I considered a single function with an optional command and a flag for the ending. I prefer two small functions, because each call then shows which sentence it produces.

In `check_path` I keep the local `refuse` lambda, because the function refuses in more than one place with the same arguments. It simply shrinks to a call of `target_refusal`. `check_platform_call` gets a similar lambda that fixes the kind "command" and `call.command`, so its four command refusals differ only in the restriction they pass. The order of the tests stays as it is: first the command's name and scope, then the window, then the origin, and last the target.

For the path text I add `names_a_path`, which is true for a text that is not empty and holds no NUL. `check_path` negates it and `check_recent_file` uses it directly. The comment about the working directory and the C interfaces moves to this function, where it explains both uses. The function looks at the text only and resolves nothing, so `normalise_path` is still called by the two checks themselves. The refusal of `check_recent_file` stays separate, because its sentence is about dialogs and the recent files and shares no ending with the others.

Two inputs show that the texts come out the same. A call to `window.hide`, which the bridge knows only as a refused command, gives "command `window.hide` is not allowed by the application's permissions" today. Under the new code `refuse(BY_PERMISSIONS)` joins "command", a space, the quoted name, " is not allowed" and " by the application's permissions", which is the same string. A call to `window.close` from a window labelled `side` passes the first test and gives "command `window.close` is not allowed for window `side`" both before and after.

The path side is worth following with an empty target for `fs.read_file`. Today `target.empty()` is true, and the refusal reads "path `` is not allowed for `fs.read_file` by the application's permissions". With the new code `names_a_path` returns false, its negation leads to the same `refuse()`, and the text is again identical. A target with a NUL in the middle goes the same way, since `find` returns a position other than `npos`.

No signature changes, so the GTK application and the command code that call these checks need no change. The refusal texts probably reach the page or a log, which is one more reason to keep them to the letter. A test should compare the full `error().message` for one refusal of each kind: command, window, remote page, URL, path and program. It should also pass an empty text and a text containing a NUL to both `check_platform_call` and `check_recent_file`, and expect a refusal each time.

@@ -66,13 +66,33 @@
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Closes the text of every refusal that rests on the command table or on a command's scope.
+constexpr char BY_PERMISSIONS[] = " by the application's permissions";
+
+// The one sentence for a refused platform call: the kind of thing refused, its name and the
+// restriction it runs into. `restriction` brings its own leading space.
+Status refusal(std::string_view kind, std::string_view subject, const std::string &restriction) {
+  return Status::failure(std::string(kind) + " " + quoted(subject) + " is not allowed" + restriction);
+}
+
+// For a URL or path that lies outside the scope of `command`.
+Status target_refusal(std::string_view kind, std::string_view target, std::string_view command) {
+  return refusal(kind, target, " for " + quoted(command) + BY_PERMISSIONS);
+}
+
+// Whether the text can be taken as a path at all. An empty one would resolve to the working
+// directory. A NUL ends a path in the system's C interfaces, so the file opened could differ from
+// the one checked here.
+bool names_a_path(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
 Status check_url(std::string_view command, std::string_view url, const std::string &allowed) {
   // Each scope names one address; nothing below or beside it, no pattern.
   if (url == allowed) {
     return Status::success();
   }
-  return Status::failure("url " + quoted(url) + " is not allowed for " + quoted(command) +
-                         " by the application's permissions");
+  return target_refusal("url", url, command);
 }
 
 // `normalised` must already be resolved, while the folders are resolved here: a data folder that
@@ -93,13 +113,8 @@
 
 Status check_path(const PlatformCommand &command, std::string_view target, const GrantScopes &scopes,
                   const RunGrants &run_grants) {
-  const auto refuse = [&] {
-    return Status::failure("path " + quoted(target) + " is not allowed for " + quoted(command.name) +
-                           " by the application's permissions");
-  };
-  // An empty target would resolve to the working directory. A NUL ends a path in the system's C
-  // interfaces, so the file opened could differ from the one checked here.
-  if (target.empty() || target.find('\0') != std::string_view::npos) {
+  const auto refuse = [&] { return target_refusal("path", target, command.name); };
+  if (!names_a_path(target)) {
     return refuse();
   }
   const std::filesystem::path normalised = normalise_path(std::filesystem::path(target));
@@ -130,7 +145,7 @@
 // Application folders play no part: a file there is readable, yet is refused here unless it was
 // picked or is already listed.
 Status check_recent_file(std::string_view path, const RunGrants &run_grants) {
-  if (!path.empty() && path.find('\0') == std::string_view::npos) {
+  if (names_a_path(path)) {
     const std::filesystem::path normalised = normalise_path(std::filesystem::path(path));
     // An unresolvable path comes back empty and would equal a listed entry that is just as
     // unresolvable, hence the test before the comparison.
@@ -228,16 +243,17 @@
 // refusal names the first of these that fails.
 Status check_platform_call(const PlatformCall &call, const GrantScopes &scopes, const RunGrants &run_grants) {
   const std::optional<PlatformCommand> command = find_platform_command(call.command);
+  const auto refuse = [&](const std::string &restriction) {
+    return refusal("command", call.command, restriction);
+  };
   if (!command || command->scope == Refused) {
-    return Status::failure("command " + quoted(call.command) +
-                           " is not allowed by the application's permissions");
+    return refuse(BY_PERMISSIONS);
   }
   if (call.window_label != MAIN_WINDOW_LABEL) {
-    return Status::failure("command " + quoted(call.command) + " is not allowed for window " +
-                           quoted(call.window_label));
+    return refuse(" for window " + quoted(call.window_label));
   }
   if (call.origin != PageOrigin::Local) {
-    return Status::failure("command " + quoted(call.command) + " is not allowed for a remote page");
+    return refuse(" for a remote page");
   }
   switch (command->scope) {
   case None:
@@ -250,15 +266,13 @@
   case FileWrite:
     return check_path(*command, call.target, scopes, run_grants);
   case Program:
-    return Status::failure("program " + quoted(call.target) +
-                           " is not allowed to be started by the application's permissions");
+    return refusal("program", call.target, std::string(" to be started") + BY_PERMISSIONS);
   // Already answered above; the case keeps the switch complete without a default, and a value
   // outside the enum ends in the refusal below.
   case Refused:
     break;
   }
-  return Status::failure("command " + quoted(call.command) +
-                         " is not allowed by the application's permissions");
+  return refuse(BY_PERMISSIONS);
 }
 
 } // namespace isoquad::shell
